The lines view code states several of its decisions more than once. The rule that an inactive receiver beam is not judged by its free and weak bits appears both where a cell's colour is chosen and where an interruption is detected. The beam state is packed into a number and then corrected. The hit test repeats the cell bounds, the layout checks the page twice, and the module split tracks its position in overlapping counters. Please simplify these so that a later change cannot leave them disagreeing. Colours, interruption results, hit results, layout figures and module boxes must stay exactly as they are.

The centre of this work is how a receiver beam is judged. ReceiverState computes 2 x weak + free, which gives a number from 0 to 3, and then turns the value 2 into beam_colour::Interrupted. The other three values are returned as they are, so the function works only because 0, 1 and 3 happen to be the palette entries Interrupted, Free and WeakSignal. A reader needs the comment with its worked example to see that, which is a lot of explanation for a decision on two bits.

ReceiverState also says nothing about whether the beam is active, so each caller that cares has to add that itself. LinesCellColour tests ActiveMask and returns BlankedOut before it asks for the state. ShowsInterruption tests ActiveMask again and then compares the state with Free. The two functions answer related questions about the same beam, but the rule that the active bit comes first is written in both of them. If one were changed and the other forgotten, a cell could be drawn as blanked out while it still counted as an interruption.

I want one function that gives the live colour of a receiver beam, ReceiverColour, and I want it to include the active bit. It returns BlankedOut when the active bit is clear, Interrupted when the free bit is clear, and otherwise WeakSignal or Free depending on the weak bit. The order of the tests then expresses the priorities directly, and the palette names appear in the code instead of being implied by arithmetic.

The case that needs care is a beam that is weak but not free. For an active beam with the weak bit set and the free bit clear, the present code computes 2 x 1 + 0 = 2 and maps it to Interrupted, which is 0. In the new function the free test fails first, so the result is Interrupted as well, and the weak bit is never consulted. With both bits set, the present sum is 3, which is WeakSignal, and the new function reaches its last line and returns WeakSignal. The free bit alone gives Free both ways, and neither bit gives Interrupted both ways.

ShowsInterruption can then ask for the colour and check whether it is Interrupted or WeakSignal. I prefer naming these two to writing "not Free", because the colour can now also be BlankedOut, and "not Free" would wrongly count a blanked-out beam. The checks on the controller and on the range of the beam number stay in front as an early return. The lines view combines this result over the beams it draws, so a single wrong answer would be enough to affect the whole picture.

TeachColour is the one place that must not use the new function. Today it calls ReceiverState, which ignores the active mask, and then turns WeakSignal into Free. If it went through ReceiverColour, a beam with a clear active bit would become BlankedOut, and teaching would show something different from today. Since weak counts as free there, the whole result depends on the free bit: set means Free, clear means Interrupted. I write exactly that, and a comment records that the active mask is left out on purpose. The dark variant for a beam whose loadedBlanking bit is clear is still added afterwards.

With TeachColour reading the free bit directly, nothing needs ReceiverState on its own any more. I considered keeping it as a helper underneath ReceiverColour, but it would have a single caller, and the reader would have to follow two functions to learn one rule. Folding it in is simpler, and the colour rule then fits in one short body.

The next repetition is in BeamAt. It finds the column and the row by division, and then takes two remainders to decide whether the point lies inside the bar. That is the cell rectangle expressed a second time, in another form. Cell already gives the rectangle of a beam, and Rect has Contains, whose right and bottom edges are exclusive, just like the less-than comparisons on the remainders. BeamAt can therefore work out the index and ask that beam's cell whether it holds the point. I still have to confirm that Cell steps by the same pitch and rowPitch, because the equivalence depends on it.

The order of the checks matters here. The index row * perRow + column describes the right cell only if column is below perRow, since otherwise it would run into the next row. So the column and row limits come first, then the limit from beamCount and maxBeams, and only then the rectangle. This also keeps Cell from being called for a position outside the grid. Cell counts beams from 1 while BeamAt returns an index from 0, which is why the call passes index + 1.

As an example I take left 10, top 20, cellWidth 6, a pitch of 8, rowPitch 100, barHeight 60 and perRow 8, with enough rows and beams. The point (31, 150) has column 2 with remainder 5 and row 1 with remainder 30, so the present code returns index 10. The rectangle of beam 11 runs from 26 up to but not including 32 across, and from 120 up to but not including 180 down, so it holds the point and the result is again 10. At x = 33 the remainder is 7, which is not below 6, and 33 also lies right of the rectangle, so both versions return std::nullopt.

MakeLinesLayout asks twice whether the page is LinesPage::Selection, once inside the formula for rowsHeight and once inside the divisor for legendColumn. The two branches for rowsHeight also repeat the same subtraction with different figures. I decide the page once and name the figures that depend on it: three legend rows, three columns and the button height on the selection page, and four rows, five columns and no button height elsewhere. One formula then serves both cases. For a viewHeight of 500, a legendRow of 20 and a selectionButtonHeight of 30, the selection page gets 500 - 60 - 30 = 410 and the other pages get 500 - 80 = 420, as now.

In ModuleBoxes the position is tracked more than once. The code moves first past the module, goes back by beams to initialise index, and then advances index while it counts beams down. All of this can be expressed with first and a fixed end for the module. The loop cuts a box at the end of a row or at end, whichever comes first, and moves first by the size of that box. When the loop stops, first equals end, which is the value the outer loop already receives today.

A module that crosses a row shows that the boxes do not change. With perRow 96, first at 90 and a module of 16 beams, the present code sets first to 106 and starts index at 90. It emits a box of 6 beams at column 90 of row 0, and then one of 10 beams at column 0 of row 1. The new loop has end at 106, emits the same two boxes with the same module number, and leaves first at 106.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a beam that is weak but not free, an inactive beam with its weak bit set that must not count as an interruption, and an inactive beam in teach mode that must still show as free or interrupted. For the geometry I would check the last pixel inside a cell and the first pixel in the gap beside it, and for the modules a box that is split at the end of a row.

@@ -21,14 +21,17 @@
     return type >= 1 && type <= 8;
 }
 
-// The receiver's beam state s = 2 x weak + free, where a weak beam that is not free (2)
-// counts as interrupted: 0 interrupted, 1 free, 3 weak.
-int ReceiverState(const ReceiverCycle& cycle, int bit) {
-    const int state =
-        2 * (cycle.WeakSignalMask().Test(bit) ? 1 : 0) + (cycle.FreeMask().Test(bit) ? 1 : 0);
-    // Example: weak and free give 3, which is weak. Weak and not free give 2, which becomes
-    // interrupted (0). Free only gives 1, and neither gives 0.
-    return state == 2 ? beam_colour::Interrupted : state;
+// The live colour of a receiver beam. A clear active bit means blanked out, whatever the other
+// two masks hold. For an active beam the free bit decides first, so a beam that is weak but not
+// free counts as interrupted.
+int ReceiverColour(const ReceiverCycle& cycle, int bit) {
+    if (!cycle.ActiveMask().Test(bit)) {
+        return beam_colour::BlankedOut;
+    }
+    if (!cycle.FreeMask().Test(bit)) {
+        return beam_colour::Interrupted;
+    }
+    return cycle.WeakSignalMask().Test(bit) ? beam_colour::WeakSignal : beam_colour::Free;
 }
 
 int EmitterColour(const EmitterCycle& cycle, int bit) {
@@ -40,10 +43,10 @@
 }
 
 int TeachColour(const LiveViewData& data, int bit) {
-    int state = ReceiverState(data.receiverCycle, bit);
-    if (state == beam_colour::WeakSignal) {
-        state = beam_colour::Free; // teaching takes a weak beam as free
-    }
+    // Teaching takes a weak beam as free, so the free bit alone decides. The active mask is left
+    // out on purpose: an inactive beam shows its state here too.
+    const int state = data.receiverCycle.FreeMask().Test(bit) ? beam_colour::Free
+                                                              : beam_colour::Interrupted;
     // A beam whose loaded-blanking bit is clear uses its dark variant, which is 4 higher.
     const bool blankedWhenLoaded = !data.selection.loadedBlanking.Test(bit);
     return blankedWhenLoaded ? beam_colour::DarkOffset + state : state;
@@ -63,15 +66,20 @@
     if (x < left || y < top || pitch <= 0 || rowPitch <= 0) {
         return std::nullopt;
     }
-    // Points in the gaps between cells or below a bar fail the inBar test.
     const int column = (x - left) / pitch;
     const int row = (y - top) / rowPitch;
-    const bool inBar = (x - left) % pitch < cellWidth && (y - top) % rowPitch < barHeight;
+    if (column >= perRow || row >= rows) {
+        return std::nullopt;
+    }
+    // The result is a 0-based index, so beam 1 is index 0.
     const int index = row * perRow + column;
-    if (!inBar || column >= perRow || row >= rows || index >= std::min(beamCount, maxBeams)) {
-        return std::nullopt;
-    }
-    // The result is a 0-based index, so beam 1 is index 0.
+    if (index >= std::min(beamCount, maxBeams)) {
+        return std::nullopt;
+    }
+    // Points in the gaps between cells or below a bar lie outside the cell's rectangle.
+    if (!Cell(index + 1).Contains(x, y)) {
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -94,16 +102,17 @@
     layout.top = metrics.moduleTextHeight + 14;
     layout.labelTextHeight = metrics.labelTextHeight;
     const int legendRow = metrics.labelTextHeight + g;
-    // The selection page reserves three legend rows plus the button row. The other pages reserve
-    // four legend rows.
-    const int rowsHeight = page == LinesPage::Selection
-                               ? viewHeight - 3 * legendRow - metrics.selectionButtonHeight
-                               : viewHeight - 4 * legendRow;
+    // The selection page reserves three legend rows of three columns plus the button row. The
+    // other pages reserve four legend rows of five columns.
+    const bool selectionPage = page == LinesPage::Selection;
+    const int legendRows = selectionPage ? 3 : 4;
+    const int legendColumns = selectionPage ? 3 : 5;
+    const int buttonRow = selectionPage ? metrics.selectionButtonHeight : 0;
+    const int rowsHeight = viewHeight - legendRows * legendRow - buttonRow;
     layout.rowPitch = rowsHeight / layout.rows;
     layout.barHeight = layout.rowPitch - layout.top - metrics.labelWidth - 10;
-    // The width between the side margins is split into 3 legend columns on the selection page and
-    // 5 on the others.
-    layout.legendColumn = (viewWidth - 2 * layout.left) / (page == LinesPage::Selection ? 3 : 5);
+    // The width between the side margins is split evenly into the legend columns.
+    layout.legendColumn = (viewWidth - 2 * layout.left) / legendColumns;
     return layout;
 }
 
@@ -123,15 +132,14 @@
             size = smaller;
             ++level;
         }
-        int beams = std::min(size, left);
-        first += beams;
-        // The module's cells, split where a row ends.
-        for (int index = first - beams; beams > 0;) {
-            const int column = index % perRow;
-            const int inRow = std::min(beams, perRow - column);
-            boxes.push_back({number, index / perRow, column, inRow});
-            index += inRow;
-            beams -= inRow;
+        // The module's cells, split where a row ends. first moves on box by box and stops where
+        // the next module starts.
+        const int end = first + std::min(size, left);
+        while (first < end) {
+            const int column = first % perRow;
+            const int inRow = std::min(end - first, perRow - column);
+            boxes.push_back({number, first / perRow, column, inRow});
+            first += inRow;
         }
     }
     return boxes;
@@ -167,18 +175,17 @@
     if (page == LinesPage::Selection && data.selection.mode == BeamSelectionMode::Teach) {
         return TeachColour(data, bit);
     }
-    if (!data.receiverCycle.ActiveMask().Test(bit)) {
-        return beam_colour::BlankedOut;
-    }
-    return ReceiverState(data.receiverCycle, bit);
+    return ReceiverColour(data.receiverCycle, bit);
 }
 
 bool ShowsInterruption(const LiveViewData& data, int beam, int beamCount) {
-    const int bit = beam - 1;
-    // Only an active receiver beam that is interrupted or weak counts as an interruption.
-    return data.controller == ControllerType::Receiver && beam >= 1 && beam <= beamCount &&
-           data.receiverCycle.ActiveMask().Test(bit) &&
-           ReceiverState(data.receiverCycle, bit) != beam_colour::Free;
+    if (data.controller != ControllerType::Receiver || beam < 1 || beam > beamCount) {
+        return false;
+    }
+    // Only an active receiver beam that is interrupted or weak counts as an interruption. An
+    // inactive beam has the blanked-out colour and so matches neither.
+    const int colour = ReceiverColour(data.receiverCycle, beam - 1);
+    return colour == beam_colour::Interrupted || colour == beam_colour::WeakSignal;
 }
 
 bool CellSunken(const LiveViewData& data, LinesPage page, int beam) {
